The sound device always gets the same buffer of 2048 frames. On a machine where that crackles, or where 46 ms feels late after a tap, a player can only rebuild the game. Let the environment variable PEBBLEFORD_AUDIO_FRAMES choose the buffer size, as a power of two from 256 to 8192. An unusable value should be reported and the present size kept, as when the variable is unset.

The device is opened with `want.samples = kDeviceFrames`, and `kDeviceFrames` is a compile-time 2048. The comment above it explains the trade: 1024 wakes the audio thread about 43 times a second, 2048 about 22 times, and 4096 could delay a tap's sound by up to a fifth of a second. That is a sensible default, but it is a judgement about typical machines. A slow or heavily loaded machine may miss its deadline at 2048 and crackle, while a player on a fast one may prefer less delay. Neither can act on that today.

An environment variable suits this best. The program already has PEBBLEFORD_STARTUP_LOG for a similar special need, so the prefix is familiar, and the choice is made before the device opens without any change to how callers open audio. Passing 0 to let SDL choose would give up the tuned default for everyone. Changing the constant would only move the compromise. I keep `kDeviceFrames` as the default and put the reading of the variable in a small function beside it, so that the opening code still only fills in `want`.

SDL asks for a power of two in `samples`, and that field is a `Uint16`, so I can't pass on whatever number arrives. I accept powers of two from 256 to 8192, which at 44.1 kHz is about 6 ms to 186 ms. The upper bound also makes the cast to `Uint16` safe. I considered rounding other numbers to a neighbour, but then someone tuning the value would hear results for a size they had not asked for. Refusing with a message that states the rule is clearer. I report it with `Log::Error` rather than `Log::Debug`, because debug lines reach stderr only in verbose mode and a mistyped setting should be noticed.

With PEBBLEFORD_AUDIO_FRAMES=4096, the present code still requests 2048 frames; the new code requests 4096, about 93 ms per callback. With 3000, the present code again requests 2048 and says nothing; the new code also requests 2048, but logs that 3000 is not usable. Text such as "1024x" is refused because `strtol` stops before the end, and a number too large for `long` comes back saturated and fails the upper bound. An unset or empty variable gives 2048 without a message.

The variable is read each time a device is opened, so the message can appear again if a first attempt fails and another driver is tried. I accept that, since caching the value would make it awkward to test. A test should set the variable around opening the device and capture the log: 1024 should log no complaint, 3000 and "1024x" should each log one and still leave the device open. The mixer takes the frame count with each call, so it should need no change.

@@ -190,10 +190,33 @@
 
 constexpr int kRate = 44100; // the clips' own rate: no resampling where the device takes it
 constexpr int kChannels = 2;
-// Frames per callback: 46 ms at 44.1 kHz, so the audio thread wakes about 22 times a second
-// (1024 woke it 43 times). A tap's sound starts within one or two such periods, which still
-// reads as at once; 4096 would let it lag by up to a fifth of a second.
+// Frames per callback by default: 46 ms at 44.1 kHz, so the audio thread wakes about 22 times
+// a second (1024 woke it 43 times). A tap's sound starts within one or two such periods, which
+// still reads as at once; 4096 would let it lag by up to a fifth of a second.
 constexpr int kDeviceFrames = 2048;
+// The sizes a player may choose instead: 6 ms to 186 ms at 44.1 kHz.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// Frames per callback to ask the device for: PEBBLEFORD_AUDIO_FRAMES where it is set (larger
+// against crackling, smaller against lag), else the default. SDL wants a power of two; any
+// other value is reported and the default kept.
+int DeviceFrames() {
+    const char* asked = std::getenv("PEBBLEFORD_AUDIO_FRAMES");
+    if (!asked || !*asked) {
+        return kDeviceFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inRange = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Error(std::string("audio: PEBBLEFORD_AUDIO_FRAMES is \"") + asked +
+                   "\", not a power of two from " + std::to_string(kMinDeviceFrames) + " to " +
+                   std::to_string(kMaxDeviceFrames) + "; using " + std::to_string(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // The process's one device, shared by every Audio that opened it (two engines in one process)
 // and counted by them. Main thread only, except the mixer, which the callback also uses:
@@ -251,7 +274,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(DeviceFrames());
     want.callback = MixCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec got{};
